ChildFrame keeps the rules for its title bar in several copies. The height of the bar is worked out separately when the parts are placed and when a press is tested for starting a move. The right-edge arithmetic is written out for both the close box and the size grip, the bar's colours are set up separately for the caption and the close box, and SetContent raises the grip although Layout does so again. Please state each of these rules once, so that they cannot drift apart. Geometry, colours, stacking and dragging must stay exactly as they are.

The title bar of ChildFrame is not a widget that owns its own rules. It is a label, a close box and a hit test that have to agree. Layout puts the label at the top of the inner rectangle with height kTitleHeight and starts the content at inner.top() + kTitleHeight. The press handler then computes contentsRect().top() + kTitleHeight again to decide whether a left press starts a move. Both places give the same boundary today, but only because the same sum is written twice.

The second duplication is the alignment arithmetic. The close box gets its x from inner.right() - kTitleHeight + 1, and the grip gets its x from inner.right() - size.width() + 1, with the matching expression for its y. The + 1 is needed because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That is an easy detail to get wrong, so it should be written and explained in one place.

The third is the colour setup in the constructor. The label's palette is copied, given QColor(0, 0, 128) and white text, and set. The close box's palette is copied, given the same blue read back out of the label's palette, and given white text for two roles. Two adjacent comments about the close box say nearly the same thing, and one of them sits between the declaration of boxPalette and its first use.

The last one is the stacking. SetContent raises the grip and then calls Layout, and Layout raises the close box and afterwards the grip whenever grip_ is set. The raise in SetContent therefore has no effect on the final order. It only suggests that SetContent has a duty of its own, while the explanation of why the grip must be on top is missing from Layout, where the work is really done.

The header stays as it is, so I do not want new member functions. None of the repeated rules needs private state: the rectangles follow from an inner rectangle and a size, and the palette follows from a base palette and a role. Free functions in an unnamed namespace suit that well, and since kTitleHeight is a public constant of ChildFrame, they can use it directly. TitleArea and ContentArea divide the inner rectangle, LowerRight aligns a size in a corner, and TitlePalette applies the colours.

LowerRight can serve the close box as well as the grip, which is not obvious at first. The grip belongs in the lower right corner of the whole inner rectangle. The close box is a square of side kTitleHeight, and the title area is exactly kTitleHeight high, so the lower right corner of the title area is also its right end from top to bottom. One function with a different area covers both, and no separate function for the close box is needed.

Take an inner rectangle at (2, 2) that is 196 wide and 146 high, so right() is 197 and bottom() is 147. The present lines give the label (2, 2, 196, 18), the close box x = 197 - 18 + 1 = 180 and y = 2, and the content (2, 20, 196, 128). With the helpers, the title area has bottom() 19, so LowerRight gives the close box x = 180 and y = 19 - 18 + 1 = 2, and ContentArea gives the same content rectangle. For a grip whose size hint is 13 by 13, both forms give (185, 135).

For the hit test I take the top of ContentArea rather than asking whether TitleArea contains the point. The present comparison has no lower bound and does not look at x, so a press on the border above or beside the bar starts a move too. A test with contains() would quietly take that away. With the same inner rectangle, a left press at y = 19.5 is below the limit of 20 and starts a drag both before and after, a press at y = 0 does as well, and a press at y = 20 does not. I want a short comment there saying that the border is included on purpose.

A frame shorter than its title bar needs care. If the inner height is 10, the present code clamps the content height with std::max(0, 10 - 18), which is 0, and the content still starts 18 pixels below the inner top. ContentArea keeps that clamp and does not clamp the top, so the press limit is also unchanged for such a frame. Building the rectangle with adjusted() would look shorter, but it would hand a negative height to the content. As std::max now sits in a helper, I also include <algorithm> for it directly.

The palettes must remain the same role by role. TitlePalette sets the given background role to the blue and WindowText to white, which is all the label receives today when the role is Window. For the close box the role is Button, and the constructor still adds white for ButtonText afterwards. I could let the helper set every role for both widgets, but that would change palette entries that are untouched now, and a style might read them. Keeping the one extra setColor call for the button is the safer choice.

Dropping the raise in SetContent is safe because Layout follows in the same function and handles a null grip_ itself. After the call the grip is topmost, the close box is below it, and the content is under both, as it is now. Two comments have to follow the code: the one in the constructor that says both SetContent and Layout check grip_, and the one explaining why the grip is raised, which moves to Layout. The overlap list and the overview ask for a frame without sizing, while the markable list asks for one with it, so both branches are in use.

Callers see no difference: the constructor, SetContent, Caption and the handlers keep their signatures and results. A useful test resizes a frame with content and checks that the content's top equals contentsRect().top() plus kTitleHeight and that the close box ends at contentsRect().right(). It also checks that a left press just above that line moves the frame, while a press on the line does not. For a sizable frame, a check that the grip lies above content set later would pin the stacking. These checks hold for the present code too, which is what I want from a pure simplification.

@@ -11,8 +11,40 @@
 #include <QMouseEvent>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ostrelin {
+
+namespace {
+
+// The title bar: the top kTitleHeight pixels of the area inside the border.
+QRect TitleArea(const QRect& inner) {
+  return QRect(inner.left(), inner.top(), inner.width(), ChildFrame::kTitleHeight);
+}
+
+// The rest of that area, below the title bar.
+QRect ContentArea(const QRect& inner) {
+  // max(0, …) keeps the height from going negative when the frame is shorter than its title bar.
+  return QRect(inner.left(), inner.top() + ChildFrame::kTitleHeight, inner.width(),
+               std::max(0, inner.height() - ChildFrame::kTitleHeight));
+}
+
+// A rectangle of the given size in the lower right corner of the area. right() and bottom() are
+// the last pixels inside a QRect, hence the + 1.
+QRect LowerRight(const QRect& area, const QSize& size) {
+  return QRect(area.right() - size.width() + 1, area.bottom() - size.height() + 1, size.width(),
+               size.height());
+}
+
+// The palette with the title bar's colours: white text on blue. Which role paints the background
+// depends on the widget.
+QPalette TitlePalette(QPalette palette, QPalette::ColorRole background) {
+  palette.setColor(background, QColor(0, 0, 128));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  return palette;
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(QWidget* parent, const QString& caption, bool sizable) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -20,22 +52,17 @@
   setAutoFillBackground(true);
   title_ = new QLabel(caption, this);
   title_->setAutoFillBackground(true);
-  QPalette palette = title_->palette();
-  palette.setColor(QPalette::Window, QColor(0, 0, 128));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  title_->setPalette(palette);
+  title_->setPalette(TitlePalette(title_->palette(), QPalette::Window));
   title_->setContentsMargins(3, 0, 0, 0);
   // The title bar belongs to the frame: a press on it starts a move.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   closeBox_ = new QToolButton(this);
   closeBox_->setText(QStringLiteral("\u00D7"));
   closeBox_->setAutoRaise(true);
-  // The close box stands on the title bar: white on its blue, also while the pointer raises it.
-  QPalette boxPalette = closeBox_->palette();
-  // The close box takes the title bar's blue, so it does not stand out from the bar.
-  boxPalette.setColor(QPalette::Button, palette.color(QPalette::Window));
+  // The close box stands on the title bar: white on its blue, also while the pointer raises it,
+  // so it does not stand out from the bar.
+  QPalette boxPalette = TitlePalette(closeBox_->palette(), QPalette::Button);
   boxPalette.setColor(QPalette::ButtonText, Qt::white);
-  boxPalette.setColor(QPalette::WindowText, Qt::white);
   closeBox_->setPalette(boxPalette);
   closeBox_->setFocusPolicy(Qt::NoFocus);
   connect(closeBox_, &QToolButton::clicked, this, [this] {
@@ -46,7 +73,7 @@
       close();
     }
   });
-  // Without sizing grip_ stays null, which SetContent and Layout check.
+  // Without sizing grip_ stays null, which Layout checks.
   if (sizable) grip_ = new QSizeGrip(this);
 }
 
@@ -54,8 +81,7 @@
   content_ = content;
   content_->setParent(this);
   content_->show();
-  // Content shown later would lie over the grip, so the grip is raised to stay reachable.
-  if (grip_) grip_->raise();
+  // Layout also raises the close box and the grip above the new content.
   Layout();
 }
 
@@ -64,20 +90,16 @@
 
 void ChildFrame::Layout() {
   const QRect inner = contentsRect();
-  title_->setGeometry(inner.left(), inner.top(), inner.width(), kTitleHeight);
+  const QRect titleArea = TitleArea(inner);
+  title_->setGeometry(titleArea);
   // A square of title height at the right end of the bar, raised above the label that spans the
   // full width.
-  closeBox_->setGeometry(inner.right() - kTitleHeight + 1, inner.top(), kTitleHeight, kTitleHeight);
+  closeBox_->setGeometry(LowerRight(titleArea, QSize(kTitleHeight, kTitleHeight)));
   closeBox_->raise();
-  if (content_) {
-    // max(0, …) keeps the height from going negative when the frame is shorter than its title bar.
-    content_->setGeometry(inner.left(), inner.top() + kTitleHeight, inner.width(),
-                          std::max(0, inner.height() - kTitleHeight));
-  }
+  if (content_) content_->setGeometry(ContentArea(inner));
   if (grip_) {
-    const QSize size = grip_->sizeHint();
-    grip_->setGeometry(inner.right() - size.width() + 1, inner.bottom() - size.height() + 1,
-                       size.width(), size.height());
+    grip_->setGeometry(LowerRight(inner, grip_->sizeHint()));
+    // Content set later would lie over the grip, so the grip is raised to stay reachable.
     grip_->raise();
   }
 }
@@ -91,7 +113,8 @@
 
 void ChildFrame::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton &&
-      event->position().y() < contentsRect().top() + kTitleHeight) {
+      event->position().y() < ContentArea(contentsRect()).top()) {
+    // Everything above the content starts a move, the border around the title bar included.
     dragging_ = true;
     // The offset is the grab point inside the frame; for a grab at (40,5) and a pointer at
     // (200,100) in the parent, the frame moves to (160,95).
